Waiting for a contained child to exit does not follow the rules that a job's answer follows. `finish()` waits without any bound for a child that has closed its answer pipe but never exits, so the run can hang. After a cut-short answer the child gets about two seconds of the parent's clock, so on a busy machine a crash can be reported as a malformed answer. Make `finish()` end such a child under the job's existing limits, with their usual failure lines, and stop counting time spent waiting for a processor against an exiting child, within the backstop.

There are two places where the parent waits for a child to exit, and they go wrong in opposite directions. `finish` calls `process_.reap(!quiet)`, and when the pipe ended quietly that is a plain wait with no limit. `ended_status` looks 2000 times with a 1 ms `usleep` between looks, which is a limit on the parent's clock. Everywhere else a job is measured by the child's CPU time, with a backstop for a child that makes no progress.

The hang in `finish` needs only one unusual step. `drained` reads until the pipe ends, and the end of the pipe normally means that the process is going. A child can also close descriptor 3 itself and then block, for instance in a library's own shutdown. In that case `quiet` is true, `passed_` is still `Limit::kNone`, and `reap(false)` sits in `waitpid` for as long as the child sleeps. Nothing on this path looks at the backstop again.

The fault in `ended_status` is quieter. Suppose a child dies of signal 11 on a heavily loaded machine, and its descriptors are closed, but it then waits three seconds for a processor before it becomes a zombie. The present loop gives up after roughly two seconds, kills it, throws away the status that `reap(true)` returns and gives nothing. The comment there says what nothing stands for: a malformed answer. The user then reads the wrong reason, although the child's own status would have told the right one.

A longer fixed count would help the second case only by making a child that really runs on cost more, and it would still measure the wrong thing. CPU time alone is not enough either, because a starved child spends none, just like a sleeping one. What separates the two is the state letter in `/proc/PID/stat`, the first field after the command's closing parenthesis. `R` means that the process runs or waits for a processor.

The code already reads that file for `utime` and `stime`, so I let one function return both facts as a small `Look`, and keep `cpu_ticks` as a thin function on top of it. Its callers still get the same optional number of ticks. The letter sits two characters after the parenthesis, so I check that the text reaches that far before I index it. The loop over the fields still starts from the parenthesis, so the field counting does not move.

Both places then share one loop, `wait_for_exit`. It asks `process.exited()`, sleeps, and tells a callable how long it slept; the callable decides whether to go on. I prefer this to a pair of limits as parameters, because the two callers answer differently: `finish` needs to know which job limit was passed, while `ended_status` only needs to know that its grace is over. A descriptor for the process that `poll` could watch would avoid the repeated looks, but it depends on the kernel and its headers and would need a fallback loop anyway.

The sleeps start at 1 ms and double up to 50 ms. A child that exits promptly is therefore noticed as quickly as now, while one that stays for minutes does not wake the parent a thousand times a second. Each sleep counts for no more than was asked for, so a parent that is stopped in the middle does not charge that time to the child. When the callable says stop, the loop looks once more, so an exit during the last sleep still yields its real status.

In `ended_status` the grace stays at two seconds but counts two things separately: CPU time spent since the pipe ended, and time in which the child neither spends CPU nor is in state `R`. A child that loops after closing its pipe is killed after about two seconds of its CPU time. One that sleeps is killed after two seconds of sleep. Both still give nothing, as they do today.

A third bound is needed because a child that wakes now and then moves its tick count and so resets the idle time. It could stay for a very long time before it used two seconds of CPU. I therefore cap the whole wait at the backstop, five minutes by default. Tests may shorten the backstop, so the cap is the larger of the backstop and the grace; a short backstop must not cut the two seconds that an exiting child gets today.

With numbers, the starved crash looks like this. Under the present lines, 2000 looks pass and the result is nothing. Under the new ones the child shows `R` with unchanged ticks, the idle time stays at 0, the wait goes on to the third second, and `exited` returns the status with signal 11. For a child that sleeps instead, the waits add up to 63 ms after six sleeps and to about 2013 ms after 39 more of 50 ms, at which point it is killed.

In `finish` the callable adds the sleep to `idle_` and asks `past_a_limit`, so the job limits that `begin(file_)` has just reset go on counting. If it stops the wait, `passed_` is set, and `fail()` kills the child and gives the line for that limit. A child that closes its pipe and sleeps now ends with the documented "made no progress" line after the backstop. One that loops is measured against the floor of CPU time, so an exit that burns more than that after the pipe closed becomes a failure, the same limit that already applies while the pipe is open. A pipe that was not quiet keeps its present path: kill, reap, and a refused verdict.

One edge case would get worse without care. If the program runs with `SIGCHLD` ignored, the system reaps children itself and `waitid` fails with `ECHILD`. Today `finish` gets through this, because its `waitpid` returns at once and the status stays 0. `exited` reports nothing in that case, so the new loop would wait until the backstop. I make `exited` treat `ECHILD` as an exit and go through `reap(false)`, which gives the same 0. `ended_status` then also returns at once with 0 there instead of using up its two seconds.

Tests should pin down `finish` with a child that closes descriptor 3 and then pauses, with a shortened backstop: it must return the "made no progress" line rather than block. A second test should have a child close the pipe after a cut-short answer and sleep, and expect a malformed answer after about two seconds. The ordinary case, `finish` giving `std::nullopt` for a clean exit, must hold as before. The starved child is hard to stage reliably, so I would check that one by reasoning rather than with a flaky test.

No signature in the class changes: the new pieces are local to this file, and the members keep their declared forms. Callers see only two differences beyond the corrected reason. `finish` can now return a failure where it used to block, and `fail` probably takes longer than two seconds when a dying child cannot get a processor.

@@ -44,6 +44,13 @@
 // The longest the parent waits between two looks at a waiting child's CPU
 // time: a job's limit is seen passed within it.
 constexpr milliseconds kLookEvery = 1s;
+
+// What a child whose answer pipe ended early has to exit: this much CPU
+// time, and as much time neither spending any nor waiting for a processor.
+constexpr milliseconds kExitGrace = 2s;
+
+// The longest the parent sleeps between two looks for a child's exit.
+constexpr milliseconds kExitLookEvery = 50ms;
 
 // The path of the file that holds this very function's code, as the
 // process's mappings name it: the program's own executable when sl_store is
@@ -162,10 +169,17 @@
   });
 }
 
-// The CPU time a process has used, in clock ticks, from /proc/PID/stat:
-// utime and stime, the 14th and 15th fields (the 12th and 13th after the
-// command's closing parenthesis).
-std::optional<std::uint64_t> cpu_ticks(pid_t pid) {
+// A process at one moment: its state's letter ('R' when it runs or waits
+// for a processor) and the CPU time it has used, in clock ticks.
+struct Look {
+  char state = 0;
+  std::uint64_t ticks = 0;
+};
+
+// A look at a process, from /proc/PID/stat: the state, the first field
+// after the command's closing parenthesis, and utime and stime, the 12th
+// and 13th after it (the 14th and 15th of all).
+std::optional<Look> look_at(pid_t pid) {
   char path[32];
   const auto [end, ec] = std::to_chars(path, path + 20, pid);
   if (ec != std::errc()) return std::nullopt;
@@ -179,6 +193,8 @@
   const std::string_view stat(text, static_cast<std::size_t>(got));
   std::size_t at = stat.rfind(')');
   if (at == std::string_view::npos) return std::nullopt;
+  if (at + 2 >= stat.size()) return std::nullopt;
+  const char state = stat[at + 2];
   std::uint64_t fields[2] = {};
   for (int field = 0; field < 13; ++field) {
     at = stat.find(' ', at + 1);
@@ -188,7 +204,30 @@
         std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), fields[field - 11]);
     if (e != std::errc()) return std::nullopt;
   }
-  return fields[0] + fields[1];
+  return Look{state, fields[0] + fields[1]};
+}
+
+// The CPU time a process has used, in clock ticks.
+std::optional<std::uint64_t> cpu_ticks(pid_t pid) {
+  const std::optional<Look> look = look_at(pid);
+  if (!look) return std::nullopt;
+  return look->ticks;
+}
+
+// Waits for a process to exit by itself and gives its status, reaped. The
+// looks are 1 ms apart at first, then ever further, up to kExitLookEvery.
+// After each sleep `go_on` is told its length (no more than was asked for:
+// the time the parent itself was stopped is no one's) and says whether to
+// wait on; nothing when it says no and the process still runs.
+template <class GoOn>
+std::optional<int> wait_for_exit(Process& process, GoOn go_on) {
+  for (milliseconds slice = 1ms;; slice = std::min(slice * 2, kExitLookEvery)) {
+    if (const std::optional<int> status = process.exited()) return status;
+    const auto t0 = Clock::now();
+    ::poll(nullptr, 0, static_cast<int>(slice.count()));
+    const auto slept = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
+    if (!go_on(std::min(slept, slice))) return process.exited();
+  }
 }
 
 milliseconds ticks_ms(std::uint64_t ticks) {
@@ -396,6 +435,9 @@
   // first, so that it can never signal a process id already reused.
   siginfo_t info{};
   const int seen = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With SIGCHLD ignored the system reaps the child itself: it is gone, and
+  // its status (0 here) with it.
+  if (seen != 0 && errno == ECHILD) return reap(false);
   if (seen != 0 || info.si_pid != pid_) return std::nullopt;
   return reap(false);
 }
@@ -667,22 +709,34 @@
 }
 
 // The status of a child whose answer pipe ended: it is exiting, so it is
-// given a moment to end by itself (its own status tells why); one that
-// closed its pipe and runs on is killed and its answer is malformed.
+// given kExitGrace to end by itself (its own status tells why); one that
+// closed its pipe and runs on is killed and its answer is malformed. A
+// child that waits for a processor uses up none of the grace, but no child
+// stays longer than the backstop (or the grace, if that is longer).
 std::optional<int> Child::ended_status() {
   if (!process_) return 0;
-  for (int i = 0; i < 2000; ++i) {
-    if (std::optional<int> status = process_.exited()) {
-      answers_.reset();
-      requests_.reset();
-      return status;
-    }
-    ::usleep(1000);
-  }
-  process_.reap(true);
+  const pid_t pid = process_.pid();
+  const std::uint64_t at_end = cpu_ticks(pid).value_or(cpu_seen_);
+  std::uint64_t seen = at_end;
+  milliseconds idle{0}, waited{0};
+  const auto in_grace = [&](milliseconds slept) {
+    waited += slept;
+    const std::optional<Look> now = look_at(pid);
+    if (now && now->ticks != seen) {
+      seen = now->ticks;
+      idle = {};
+    } else if (!now || now->state != 'R') {
+      idle += slept;
+    }
+    const milliseconds used = seen > at_end ? ticks_ms(seen - at_end) : milliseconds(0);
+    return idle <= kExitGrace && used <= kExitGrace &&
+           waited <= std::max(limits_.backstop, kExitGrace);
+  };
+  const std::optional<int> status = wait_for_exit(process_, in_grace);
+  if (!status) process_.reap(true);
   answers_.reset();
   requests_.reset();
-  return std::nullopt;
+  return status;
 }
 
 Failure Child::timed_out() {
@@ -753,11 +807,21 @@
   begin(file_);
   const bool quiet = drained();
   if (passed_ != Limit::kNone) return fail();
-  const int status = process_.reap(!quiet);
+  if (!quiet) {
+    const int status = process_.reap(true);
+    answers_.reset();
+    return verdict(status, true);
+  }
+  // A child can close its pipe and run on: the same limits hold until it
+  // has exited.
+  const std::optional<int> status = wait_for_exit(process_, [this](milliseconds slept) {
+    idle_ += slept;
+    return !past_a_limit();
+  });
+  if (!status) return fail();
   answers_.reset();
-  if (!quiet) return verdict(status, true);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return verdict(status, false);
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
+  return verdict(*status, false);
 }
 
 }  // namespace sl_store::child
